Determinant, inverse and Crout decomposition ask the run budget for a whole elimination step at a time. On a large matrix one step is millions of element operations, so an interruption requested during it has no effect until the step finishes. A pending interruption should take effect between rows instead, and still end the routine with E_MEM. Results must stay the same, and so must the work counted for a matrix that is processed to the end. It is fine if a matrix found singular partway is charged less than today.

CroutInPlace, Det and Inv each call ChargeWork once at the top of an elimination step, for the work of the whole step: (n - m) * (n - m) in CroutInPlace, (n - j) * (n - j) in Det, and 2 * n * (n - u) in Inv. The back substitution in Inv does the same with 2 * n * col per column. ChargeWork is also where a run learns that an interruption was requested, so nothing inside a step can notice one.

For small matrices this does not matter, but matrices can hold up to 2048 x 2048 elements. With n = 2048, the first step of CroutInPlace or Det charges 4,194,304 operations in one call, and the first step of Inv charges 8,388,608. The budget's own comment puts one multiply-and-add at about 0.15 us, so a request that arrives just after such a charge waits more than half a second in Det and over a second in Inv. The budget promises that long operations charge in slices so that they end within a moment, and these slices are too coarse for that.

The natural finer slice is a row, because the step formulas already split into rows exactly. In CroutInPlace, a step handles the pivot row and n - m - 1 rows below it; charging n - m for each gives (n - m) * (n - m) again. Det splits the same way with n - j. In Inv, each row costs 2 * n across the two work matrices, and one pivot row plus n - u - 1 rows below add up to 2 * n * (n - u). Back substitution has col rows of 2 * n. The totals for a completed run therefore do not move, and a script's step count stays the same.

I consider charging inside SubtractRow itself, but then Work would need the budget, and Inv calls SubtractRow twice per row with different starting columns, so the sums would no longer match today's formulas. A check per element would cost too much next to the arithmetic. In Inv, the loop that clears rows below the pivot and the loop that clears rows above it are the same except for their bounds. Both need the new charge, so I put them into one helper, ClearColumn, which takes the pivot and a range of rows. It still copies the factor first, because the subtraction overwrites the column that the factor comes from.

A 3 x 3 matrix shows the arithmetic. Today CroutInPlace charges 9 and then 4, 13 in all; with row charges it asks for 3, 3, 3, 2 and 2, again 13. Inv charges 18, 12 and 6 going down and 12, 6 and 0 coming back, 54 in total. With row charges of 6 the first step is 6 + 6 + 6, and the sum is still 54. The final charge of 0 disappears, since column 0 has no rows above it.

One difference is visible: a matrix found singular. Det and Inv charge before they look for a pivot, so a 3 x 3 matrix with a zero first column costs Det 9 operations today although it returns kDone straight away. Charging just the pivot row first makes that 3, and Inv pays 6 instead of 18 before it returns W_INV. With a step limit that leaves room for 4 operations, Det therefore returns kDone with a zero determinant where it gives E_MEM now. I accept this, because the rows below are never reduced in that case.

A step limit that a non-singular matrix exceeds today is still exceeded, because the sum is the same; the refusal just comes at the row that crosses the limit. With 8 operations left, today's first charge of 9 is refused at once, while the row charges accept 3 and 3 and refuse the third. Both end in E_MEM, and the partly reduced work matrices are not handed out, since Inv moves identity into out after the last column.

Tests should pin the counted work of Det, Inv and Dec on a non-singular matrix to its present value, and check that a limit just below that total gives E_MEM. A singular matrix with a zero first column should give kDone from Det and W_INV from Inv. Catching an interruption in the middle of a step needs a second thread and a large matrix, so the counts are the steadier check.

@@ -51,14 +51,31 @@
   return -1;
 }
 
-// The one-matrix Crout factors of a square matrix, in place.
+// Clears column `pivot` of a in the rows first..last-1 with the pivot row
+// (whose pivot is 1), doing the same to b. Each row is charged as it comes, so
+// that an interruption ends the work between two rows; false: the run must end.
+bool ClearColumn(Work& a, Work& b, std::int32_t pivot, std::int32_t first, std::int32_t last, CalcRunBudget* budget) {
+  for (std::int32_t h = first; h < last; ++h) {
+    if (!ChargeWork(budget, 2 * a.n())) return false;
+    const CalcValue factor = a(h, pivot);
+    a.SubtractRow(h, pivot, factor, pivot);
+    b.SubtractRow(h, pivot, factor, 0);
+  }
+  return true;
+}
+
+// The one-matrix Crout factors of a square matrix, in place. The work is
+// charged row by row, (n - m)^2 for step m in all.
 bool CroutInPlace(Work& a, CalcRunBudget* budget) {
   const std::int32_t n = a.n();
   for (std::int32_t m = 0; m + 1 < n; ++m) {
-    if (!ChargeWork(budget, (n - m) * (n - m))) return false;
+    if (!ChargeWork(budget, n - m)) return false;
     const CalcValue pivot = a(m, m);
     for (std::int32_t k = m + 1; k < n; ++k) ValueDivide(a(m, k), pivot);
-    for (std::int32_t j = m + 1; j < n; ++j) a.SubtractRow(j, m, a(j, m), m + 1);
+    for (std::int32_t j = m + 1; j < n; ++j) {
+      if (!ChargeWork(budget, n - m)) return false;
+      a.SubtractRow(j, m, a(j, m), m + 1);
+    }
   }
   return true;
 }
@@ -74,7 +91,8 @@
   const std::int32_t n = a.n();
   CalcValue d = One();
   for (std::int32_t j = 0; j < n; ++j) {
-    if (!ChargeWork(budget, (n - j) * (n - j))) return E_MEM;
+    // The pivot row's share; the rows below are charged as they are reduced.
+    if (!ChargeWork(budget, n - j)) return E_MEM;
     if (IsZeroValue(a(j, j))) {
       const std::int32_t k = NonZeroBelow(a, j + 1, j);
       if (k < 0) return kDone;  // singular: 0, no warning
@@ -88,7 +106,10 @@
     }
     const CalcValue pivot = a(j, j);
     for (std::int32_t c = j + 1; c < n; ++c) ValueDivide(a(j, c), pivot);
-    for (std::int32_t k = j + 1; k < n; ++k) a.SubtractRow(k, j, a(k, j), j + 1);
+    for (std::int32_t k = j + 1; k < n; ++k) {
+      if (!ChargeWork(budget, n - j)) return E_MEM;
+      a.SubtractRow(k, j, a(k, j), j + 1);
+    }
     d = ValueMultiply(d, pivot);
   }
   out = d;
@@ -108,7 +129,8 @@
   for (std::int32_t i = 0; i < n; ++i) b(i, i) = One();
 
   for (std::int32_t u = 0; u < n; ++u) {
-    if (!ChargeWork(budget, 2 * n * (n - u))) return E_MEM;
+    // The pivot row's share; ClearColumn charges the other rows.
+    if (!ChargeWork(budget, 2 * n)) return E_MEM;
     if (IsZeroValue(a(u, u))) {
       const std::int32_t h = NonZeroBelow(a, u + 1, u);
       if (h < 0) return W_INV;  // singular
@@ -119,20 +141,11 @@
     ValueDivide(e, a(u, u));
     a.ScaleRow(u, e, u);
     b.ScaleRow(u, e, 0);
-    for (std::int32_t h = u + 1; h < n; ++h) {
-      const CalcValue factor = a(h, u);
-      a.SubtractRow(h, u, factor, u);
-      b.SubtractRow(h, u, factor, 0);
-    }
+    if (!ClearColumn(a, b, u, u + 1, n, budget)) return E_MEM;
   }
   // Back substitution clears the part above the diagonal.
   for (std::int32_t col = n - 1; col >= 0; --col) {
-    if (!ChargeWork(budget, 2 * n * col)) return E_MEM;
-    for (std::int32_t h = 0; h < col; ++h) {
-      const CalcValue factor = a(h, col);
-      a.SubtractRow(h, col, factor, col);
-      b.SubtractRow(h, col, factor, 0);
-    }
+    if (!ClearColumn(a, b, col, 0, col, budget)) return E_MEM;
   }
   out = std::move(*identity);
   return kDone;
